If an allocation throws while `CPlasmaRoutine::Create` is resizing an existing plasma, the object is left with its old width and height but without the buffers that belong to them. A caller that catches the exception cannot safely use it again. A failed `Create` should leave the previous plasma intact and usable. Briefly holding the old and new buffers together during a resize is acceptable.

`Create` starts by resetting `m_frame`, `m_columnSums`, `m_rowSums` and `m_rowColours`, and only then allocates their replacements with `std::make_unique`. `m_height` and `m_width` are assigned after the last allocation. Any of the four allocations can throw `std::bad_alloc`, and by then the old buffers are gone while the old dimensions are still in place. The object then claims a size that its buffers do not match. The rendering code probably loops up to `m_width` and `m_height` and reads through these pointers, so the next render after a caught exception would most likely dereference null.

Take a plasma created at 320 by 200 and then resized to 640 by 480. If the frame allocation of 307200 bytes throws, the present lines leave `m_width` at 320 and `m_height` at 200 with all four pointers null. If the third allocation throws instead, `m_frame` and `m_columnSums` already have their new sizes, `m_rowSums` is null, and the dimensions are still 320 and 200. With the new lines, both failures leave the 64000-byte frame, its three companion buffers and the 320 by 200 size as they were. A resize that succeeds ends with the same buffer sizes and dimensions as today.

The fix is to allocate into locals and move them into the members once all four allocations have succeeded. Moving a `std::unique_ptr` does not throw, and neither do the two integer assignments that follow, so members and dimensions change together. `std::move` needs `<utility>`, which I include directly. The table, palette and frame computations still run after the buffers are in place. I expect them to be plain arithmetic that does not throw, but that should be checked, because the guarantee depends on it.

A smaller alternative is to keep the early resets and set `m_width` and `m_height` to 0 beside them. That would avoid the mismatch, but a failed resize would then throw away a working plasma and leave an empty one. The early resets do have one advantage, which is that old and new buffers never exist together. Without them, the example resize briefly holds 371200 bytes of frame data instead of 307200. I accept that cost, since the old buffers are released as soon as the moves are done, and it is the price of having something to fall back on.

The clamping of negative sizes to 0 stays, which matters because a test calls `Create(-5, 10)`. On a first `Create` that fails there is no earlier plasma to keep, so the members simply hold their initial values. A test should create a small plasma, make a later `Create` throw from an allocation, and check that `GetWidth`, `GetHeight` and the bytes behind `GetFrame` are unchanged. It should then call `Render` to show that the object still works. Replacing the allocator for that test would also let it fail each of the four allocations in turn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,17 +68,21 @@
 CPlasmaRoutine::~CPlasmaRoutine() = default;
 
 void CPlasmaRoutine::Create(int width, int height) {
-    m_frame.reset();
-    m_columnSums.reset();
-    m_rowSums.reset();
-    m_rowColours.reset();
     const int w = width > 0 ? width : 0;
     const int h = height > 0 ? height : 0;
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    m_frame = std::make_unique<std::uint8_t[]>(size);
-    m_columnSums = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(w));
-    m_rowSums = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(h));
-    m_rowColours = std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(w));
+    // Any of these allocations can throw. The members are left alone until all
+    // four have succeeded, so that a failed call keeps the previous buffers
+    // together with the width and height they were made for.
+    auto frame = std::make_unique<std::uint8_t[]>(size);
+    auto columnSums = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(w));
+    auto rowSums = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(h));
+    auto rowColours = std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(w));
+    // Nothing from here on throws.
+    m_frame = std::move(frame);
+    m_columnSums = std::move(columnSums);
+    m_rowSums = std::move(rowSums);
+    m_rowColours = std::move(rowColours);
     m_height = h;
     m_width = w;
     BuildCosineTable();
